The bill-of-quantities tests do not pin down the import options. An import can be told not to bring in new positions, to leave existing positions unchanged, or to update only the ticked columns. If one of these choices were ignored, a user's stored positions would be overwritten or unwanted ones added, and these tests would still pass. Please cover importing with and without new positions, keeping existing positions, and columns that are not ticked, including the letter, status and yes/no columns. Also cover a position that an earlier row of the same import added.

An import of positions takes an ImportOptionen array. Element 1 lets new records in, element 2 leaves existing records unchanged, and element 10 + k allows an update of catalogue field k. The test helper optionen fills the array from two booleans and a list of field numbers. These choices protect data the user already has, so a mistake in them does quiet damage: the import finishes normally and the positions are wrong afterwards.

The test of the letter, status and yes/no columns shows the gap. It empties the file with writeLV({}), imports one row with optionen(true, false), and checks the flags of the position it gets. That position is always new, and a new position takes its columns without any being ticked. The test therefore says nothing about what the same call does to a position that already exists. The comment at the top of the file lists the subjects covered, and the options are not among them.

I want the main coverage to be one table-driven test, because the options only make sense in combination. Each case starts from one stored position, 01.0010 with the text "alt" and the unit m2. It then imports the same two rows: 01.0010 with "ersetzt" and m3, and the new 01.0020 with "dazu" and kg. Only the options differ, so any difference in the result comes from them. Separate tests would repeat the same setup and make the cases harder to compare.

With new positions allowed and the short text ticked, the file should hold 01.0010 as "ersetzt", still with m2, and 01.0020 as "dazu" with kg. With new positions refused, only the changed 01.0010 remains. With existing positions kept, 01.0010 stays exactly as it was even though the short text is ticked, and 01.0020 is added. With nothing ticked the outcome is the same, but for a different reason. The unit column is assigned in every case and never ticked, so m2 must survive on the old position while the new one gets kg. I compare whole 384-byte records and the file size, so a stray extra record or a changed neighbouring field shows up too.

I leave out the combination that refuses new positions and also keeps existing ones. Nothing could be stored then, and whether such a run ends with the usual closing message still has to be checked. The four cases already exercise each option on its own.

The comment on the existing ordering test says that new positions go into the file together, before a row that names one of them looks the number up. That makes such a position an existing one for the later row. With existing positions kept, importing "zehn" and then "zehn neu" for 01.0010 should therefore leave one record with "zehn". This deserves its own short test, because it depends on the order of rows within one run and does not fit the table.

For the letter columns I extend the existing loop rather than build another fixture. After its checks, each case already has a stored position and its bytes in rec. A second import of W, H and J with nothing ticked must leave record 41 equal to rec. Take a case that stored W, E and J: today the test ends after checking those values, so a program that ignored the ticks would still pass. With the second import, the status would change from E to H and the comparison would fail. Both imports need the same column assignment, so I put it in a local named spalten.

Nothing in the program changes, and the existing checks stay as they are. The table test marks the file's header as sorted before importing, so that the new position has a defined place behind the old one. One assumption remains: a row left out because of an option is probably not announced in a message box of its own, since the user asked for exactly that. If it were, the table test would need to answer that box as well.

@@ -1,7 +1,8 @@
 // Bill-of-quantities positions: an import into an empty LV laid out by
 // hand (record 41 and its "K" continuation block), updates of an existing
-// position, the letter, status and yes/no columns, the stop on a bad
-// "Zusatzauftrag", and the export of positions to text.
+// position, the options that keep rows and columns out, the letter, status
+// and yes/no columns, the stop on a bad "Zusatzauftrag", and the export of
+// positions to text.
 #include "LVTestSupport.h"
 #include "core/tests/Schreibabbruch.h"
 #include "lv/LVModul01.h"
@@ -53,6 +54,35 @@
     std::string erwartet = position("01.0010", "kurz");
     erwartet.replace(217, 4, le32(9));
     EXPECT_EQ(record(41), erwartet);
+}
+
+// The same two rows, one for an existing and one for a new position, under
+// different options. The unit is never ticked: only a new position takes it.
+TEST_F(LVTest, OptionsDecideWhichRowsAndColumnsAreStored)
+{
+    const std::string alt = position("01.0010", "alt", "m2"), ersetzt = position("01.0010", "ersetzt", "m2"),
+                      dazu = position("01.0020", "dazu", "kg");
+    const struct {
+        bool neue, behalten;
+        std::vector<int> felder;
+        std::vector<std::string> erwartet;
+    } rows[] = {{true, false, {1}, {ersetzt, dazu}},
+                {false, false, {1}, {ersetzt}},
+                {true, true, {1}, {alt, dazu}},
+                {true, false, {}, {alt, dazu}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        writeLV({alt});
+        std::string kopf = readFile(plv());
+        kopf.replace(384 + 287, 2, le16(-1));  // the records are sorted
+        writeFile(plv(), kopf);
+        importiere("OZ\tKurz\tEH\r\n01.0010\tersetzt\tm3\r\n01.0020\tdazu\tkg\r\n",
+                   {res(5370) + " <==> OZ", res(3170) + " <==> Kurz", res(5360) + " <==> EH"},
+                   optionen(r.neue, r.behalten, r.felder));
+        ASSERT_EQ(readFile(plv()).size(), (40u + r.erwartet.size()) * 384u);
+        for (std::size_t i = 0; i < r.erwartet.size(); ++i)
+            EXPECT_EQ(record(41 + std::int32_t(i)), r.erwartet[i]) << "record " << 41 + i;
+    }
 }
 
 // Rows in any order into a sorted LV: each new position stands once at its
@@ -94,6 +124,16 @@
     }
 }
 
+// A position that an earlier row added counts as existing for a later one.
+TEST_F(LVTest, ALaterRowLeavesAnAddedPositionAloneWhenExistingOnesAreKept)
+{
+    writeLV({});
+    importiere("OZ\tKurz\r\n01.0010\tzehn\r\n01.0010\tzehn neu\r\n",
+               {res(5370) + " <==> OZ", res(3170) + " <==> Kurz"}, optionen(true, true, {1}));
+    ASSERT_EQ(readFile(plv()).size(), 41u * 384u);
+    EXPECT_EQ(record(41), position("01.0010", "zehn"));
+}
+
 TEST_F(LVTest, LetterStatusAndYesNoColumnsSetTheirFlagBits)
 {
     const struct {
@@ -109,8 +149,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typ + "/" + r.status + "/" + r.ja);
         writeLV({});
-        importiere("OZ\tT\tS\tJ\r\n01\t" + r.typ + "\t" + r.status + "\t" + r.ja + "\r\n",
-                   {res(5370) + " <==> OZ", res(5375) + " <==> T", res(5386) + " <==> S", res(5470) + " <==> J"},
+        const std::vector<std::string> spalten = {res(5370) + " <==> OZ", res(5375) + " <==> T",
+                                                  res(5386) + " <==> S", res(5470) + " <==> J"};
+        importiere("OZ\tT\tS\tJ\r\n01\t" + r.typ + "\t" + r.status + "\t" + r.ja + "\r\n", spalten,
                    optionen(true, false));
         const std::string rec = record(41);
         EXPECT_EQ(rec.substr(63, 1), r.posTyp);
@@ -120,6 +161,9 @@
         std::int16_t status = -1;
         lv::PosStatusGetSet(1, flags, status);
         EXPECT_EQ(status, r.status_);
+        // The position exists now: columns that are not ticked leave it alone.
+        importiere("OZ\tT\tS\tJ\r\n01\tW\tH\tJ\r\n", spalten, optionen(true, false));
+        EXPECT_EQ(record(41), rec);
     }
 }
 
